Drawing a mode 17 or mode 19 screen moves the picture around more than it needs to. Each line is decoded into a scratch buffer and then copied into the window. In mode 19 the finished window is copied once more into the returned picture, and in mode 17 every pixel looks up its window byte and works out its bit position. The bookkeeping for the scratch line also makes the reading rules hard to follow. Please simplify this path so that the data is decoded where it is needed. Pixels and complete-line counts must stay exactly as they are, including the black left where a line breaks off.

I start with what happens to one decoded byte today. `StreamDecoder` owns a `line` vector of `screen.line_bytes` bytes, and `decode_chunk` decodes into the unfilled part of it. When `step.output_full` is set, it copies the whole line into `window` at `line_counter * screen.line_bytes`. In mode 19, `screen_of` then copies the entire window into `screen.pixels`, because it takes the window by const reference. So a mode 19 byte is written once and copied twice before the caller gets it.

The scratch line also costs clarity. There are two loops: one in `decode_file` over the pieces of the file, and one in `decode_chunk` over the lines that a piece completes. The state they share is spread over `line_position`, `line_counter` and the decoder inside the struct. The rule that matters, which is how much is read and when reading stops, sits in the outer loop but depends on a counter that the inner loop advances.

None of that is needed for correct runs. The decoder is created with `RunPastEnd::carry`, so a run that crosses a line end continues in the next line. Consecutive lines are adjacent in the window, so decoding with carry into one line after another gives the same bytes as decoding into the whole window as one output. A single position, `filled`, can therefore replace the scratch line, its position and the line counter, and each piece needs only one call to `decode`.

The one thing the scratch line does provide is that an incomplete line never reaches the window. The copy happens only when the line is full, so a line that the data breaks off in stays black. Decoding straight into the window would leave the start of that line visible, which would change the picture. I therefore compute the whole lines as `filled / screen.line_bytes` and clear the window from the end of those lines.

I clear everything up to the end of the window, not only the `filled % screen.line_bytes` bytes of the broken line. The decoder's contract says that it never writes beyond the output it is given, and that `produced` counts the bytes at the front. It does not promise that the bytes after `produced` but still inside the output are untouched. A fast decoder could well store in wide steps there. Until now the scratch line would have hidden that, so I do not want the result to rest on it. Clearing the rest costs at most one pass over a window of 38400 or 64000 bytes.

The reading rules must stay as they are, because they follow the display. Pieces are 80 bytes, or 79 after a piece that ended with a count byte, and a short piece ends the file. The test on `awaiting_value()` stays after each piece. The code limit is now `MAX_CODE_PER_BYTE * window.size()`, which is the same product as before: 76800 bytes for mode 17 and 128000 for mode 19. The loop condition `filled < window.size()` is true exactly when `line_counter < screen.lines` was true, since the last line is complete only when the window is full.

A small mode 17 example shows the broken line. Say the data after the header is the four bytes FF 55 E0 0F, which code 63 bytes of 55h and 32 bytes of 0Fh, 95 in all. Today the first `decode` call fills the 80-byte line with 63 bytes of 55h and 17 of 0Fh, and that line is copied to the window. A second call writes the remaining 15 bytes to the scratch line, where they stay. The piece is shorter than 80 bytes, so the loop ends and the function returns 1. With the new loop, one call produces 95 bytes in the window, `whole_lines` is 1, and the bytes from offset 80 onwards are cleared. The result is again 1 complete line and black below it.

The other end is a picture with too much data. In mode 19, 1016 runs of 63 bytes come to 64008 bytes, eight more than the window holds. Today the loop stops when `line_counter` reaches 200, and the eight bytes stay in the decoder as the rest of a run. With the new code `filled` stops at 64000, the same eight bytes are left in the decoder, and the function returns 200. The part of the window to clear is then empty, which `subspan` allows at an offset equal to the size.

For the picture itself, `screen_of` can take the window by value. `draw_twin` has no use for the window after that call, so it can move it in, and mode 19 moves it on into `screen.pixels` without a copy. I considered decoding directly into `drawing.screen.pixels`, but mode 17 needs packed bits first and pixels second, so the two modes would need different targets. Moving the vector gives the same saving and keeps one path for both.

For mode 17 I replace the per-pixel `window[i / 8]` and `7 - i % 8` with a helper that goes through the window byte by byte and emits the bits from 7 down to 0. A byte A0h gives the pixels 1, 0, 1, 0, 0, 0, 0, 0 both ways. The pixel count also agrees: 80 times 480 bytes at eight pixels each is 307200, which is 640 times 480. This relies on the window holding exactly one screen. That holds for modes 17 and 19, the two that `draw_twin` is meant for, and callers probably send the planar modes to `draw_ega`.

The rest is small. The window size is needed as a single figure, so it becomes a member of `TwinScreen`, and `draw_twin` uses it for the allocation. `std::move` calls for `<utility>`. The comment at the top describes decoding into lines, which would no longer be true, so it has to describe the direct decoding and the dropping of an unfinished line. The signature of `draw_twin` and the fields it fills do not change, so its callers need no attention.

Tests should pin the results, since those must not move. The useful cases are a run that crosses a line end, data that breaks off in the middle of a line, data that ends exactly at a line end, and a run that reaches past the last line. A count byte as the 80th byte of a piece is worth a case too, because it sets the size of the next piece. Each should check `lines_complete` and the pixels, with the broken line checked for black across its full width. A mode 17 case with an asymmetric byte such as A0h would catch a reversed bit order.

@@ -1,8 +1,9 @@
-// The displays of modes 17 and 19: the file after its header decoded as one stream into
-// lines of the mode's fixed size, read 80 bytes at a time as the display reads it, into a
-// window of memory cleared to black; and the mode a header is meant for.
+// The displays of modes 17 and 19: the file after its header decoded as one stream, read 80
+// bytes at a time as the display reads it, straight into a window of memory cleared to black,
+// of which only the lines the data completes are kept; and the mode a header is meant for.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "artport/pcx_views.h"
@@ -19,68 +20,63 @@
 struct TwinScreen {
     std::size_t line_bytes; // 80 (mode 17) or 320 (mode 19)
     int lines;              // 480 or 200
+
+    std::size_t window_bytes() const { return line_bytes * static_cast<std::size_t>(lines); }
 };
 
 TwinScreen twin_screen(const DisplayMode& mode) {
     return mode.kind == ModeKind::two_colour ? TwinScreen{80, 480} : TwinScreen{320, 200};
 }
 
-struct StreamDecoder {
-    TwinScreen screen;
-    std::vector<uint8_t>& window; // screen.lines whole lines
-    std::vector<uint8_t> line;
-    std::size_t line_position = 0;
-    int line_counter = 0;
-    pcx::RunLengthDecoder decoder{pcx::RunPastEnd::carry};
-
-    // Decodes one piece, keeping every line it completes; a run goes on into the next line.
-    void decode_chunk(std::span<const uint8_t> code) {
-        while (line_counter < screen.lines) {
-            const auto step = decoder.decode(code, std::span(line).subspan(line_position));
-            code = code.subspan(step.consumed);
-            line_position += step.produced;
-            if (!step.output_full) {
-                return;
-            }
-            std::copy(line.begin(), line.end(),
-                      window.begin() +
-                          static_cast<std::ptrdiff_t>(line_counter * screen.line_bytes));
-            ++line_counter;
-            line_position = 0;
-        }
-    }
-};
-
+// Decodes the data into the window (screen.window_bytes() bytes) and returns how many lines
+// it completes. The lines lie one after the other, so a run goes on into the next line by
+// itself; a line the data breaks off in is not kept, and all below the whole lines is black.
+//
 // Reads the data in pieces of 80 bytes, 79 after a piece that ended with a count byte (so the
 // count byte and its value make one piece); a short piece ends the file, and no piece is read
-// once the lines are complete or the code read is twice their bytes.
+// once the window is full or the code read is twice its bytes.
 int decode_file(const TwinScreen& screen, std::span<const uint8_t> data,
-                std::vector<uint8_t>& window) {
-    StreamDecoder stream{screen, window, std::vector<uint8_t>(screen.line_bytes)};
-    const std::size_t code_limit = MAX_CODE_PER_BYTE * screen.line_bytes * screen.lines;
+                std::span<uint8_t> window) {
+    pcx::RunLengthDecoder decoder(pcx::RunPastEnd::carry);
+    const std::size_t code_limit = MAX_CODE_PER_BYTE * window.size();
+    std::size_t filled = 0;
     std::size_t code_read = 0;
     std::size_t asked = CHUNK_SIZE;
-    while (stream.line_counter < screen.lines && code_read < code_limit) {
+    while (filled < window.size() && code_read < code_limit) {
         const auto chunk = data.subspan(code_read, std::min(asked, data.size() - code_read));
         code_read += chunk.size();
-        stream.decode_chunk(chunk);
+        filled += decoder.decode(chunk, window.subspan(filled)).produced;
         if (chunk.size() < asked) {
             break;
         }
-        asked = stream.decoder.awaiting_value() ? CHUNK_SIZE - 1 : CHUNK_SIZE;
+        asked = decoder.awaiting_value() ? CHUNK_SIZE - 1 : CHUNK_SIZE;
     }
-    return stream.line_counter;
+    const std::size_t whole_lines = filled / screen.line_bytes;
+    // To the window's end: the decoder vouches only for the bytes it counts as produced.
+    const auto below = window.subspan(whole_lines * screen.line_bytes);
+    std::fill(below.begin(), below.end(), uint8_t{0});
+    return static_cast<int>(whole_lines);
 }
 
-IndexedPicture screen_of(const DisplayMode& mode, const std::vector<uint8_t>& window) {
+// The pixels (0 or 1) of a window of eight pixels a byte, the leftmost in the top bit.
+std::vector<uint8_t> unpack_bits(std::span<const uint8_t> window) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(window.size() * 8);
+    for (const uint8_t byte : window) {
+        for (int bit = 7; bit >= 0; --bit) {
+            pixels.push_back(static_cast<uint8_t>((byte >> bit) & 1));
+        }
+    }
+    return pixels;
+}
+
+// The mode's screen made from its window, which holds exactly one screen and is used up.
+IndexedPicture screen_of(const DisplayMode& mode, std::vector<uint8_t> window) {
     IndexedPicture screen{mode.width, mode.height, {}, {}, mode.aspect_x, mode.aspect_y};
     if (mode.kind == ModeKind::byte_per_pixel) {
-        screen.pixels = window;
-        return screen;
-    }
-    screen.pixels.resize(static_cast<std::size_t>(mode.width) * mode.height);
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-        screen.pixels[i] = static_cast<uint8_t>((window[i / 8] >> (7 - i % 8)) & 1);
+        screen.pixels = std::move(window);
+    } else {
+        screen.pixels = unpack_bits(window);
     }
     return screen;
 }
@@ -101,14 +97,14 @@
 PictureDrawing draw_twin(const DisplayMode& mode, const std::string& name,
                          std::span<const uint8_t> file) {
     const TwinScreen screen = twin_screen(mode);
-    std::vector<uint8_t> window(screen.line_bytes * static_cast<std::size_t>(screen.lines), 0);
+    std::vector<uint8_t> window(screen.window_bytes(), 0);
     PictureDrawing drawing;
     drawing.refusal = name_refusal(name);
     drawing.lines_wanted = screen.lines;
     if (drawing.refusal.empty() && file.size() >= pcx::HEADER_SIZE) {
         drawing.lines_complete = decode_file(screen, file.subspan(pcx::HEADER_SIZE), window);
     }
-    drawing.screen = screen_of(mode, window);
+    drawing.screen = screen_of(mode, std::move(window));
     return drawing;
 }
 
